The screenshots test can report success without writing a picture. If KELM_SCREENSHOT_DIR names a folder that does not exist, the test passes and leaves nothing behind. It should create the folder, and fail when a picture cannot be written.

The pictures are also tied to one company and two added periods. Let KELM_SCREENSHOT_SYMBOL choose the company and KELM_SCREENSHOT_ADDED_PERIODS the number of added periods, up to the table's limit, with today's values as defaults. Reject unusable values with a clear message. When a table is wider than its view, also picture its right-hand end, so the last periods can be reviewed.

screenshots() exists so that a person can look at the page, and it does its work only when KELM_SCREENSHOT_DIR is set. It takes a picture of the start view, one of the open symbol dialog and one of each of the three tabs. Each is written with page.grab().save(...), and the returned bool is dropped each time. That dropped result is the first thing to put right.

QPixmap::save() does not create missing folders, and it signals failure only through its return value. Suppose KELM_SCREENSHOT_DIR is out/pictures and that folder does not exist. Under the present lines all five save() calls return false, nothing looks at them, and the test passes with no file on disk. Someone who asked for pictures gets a pass and an empty result, with no hint of the reason.

The second limit is what the pictures can show. The symbol is the literal AURX, and two add_periods() calls are written out before the loop over the tabs. The page's behaviour at the thirty-period limit is exactly what a person would want to see, because the Add Period button turns grey there and the table starts to scroll sideways. Today that view can only be had by changing the test's source.

For the folder I call QDir().mkpath(folder) and check its result. mkpath() returns true when the folder already exists, so a run that works today still works. It returns false when the path cannot be made, for example because a plain file has that name, and the test then fails with a message naming the folder. A relative path is still resolved against the working directory, as it is for save().

For the pictures I want one small function that grabs a widget, saves it under a name in a QDir and returns whether that worked. The callers wrap it in QVERIFY or QVERIFY2. The check has to stay in the test function, because QVERIFY returns only from the function it stands in. Inside a helper it would record the failure, yet the test would carry on with the next picture. In the loop over the tabs the file name goes into the failure message, since the expression alone would not say which tab failed.

The choices come from environment variables because KELM_SCREENSHOT_DIR already works that way. Command-line arguments are the other route, but QTEST_MAIN hands those to Qt Test, which rejects options it does not know. A separate main() would be too much for two settings. An unset or empty variable keeps the current value, so a run that sets only the folder still shows AURX with two added periods.

The number needs more care than the symbol. A bare toInt() turns "many" into 0, which would quietly produce pictures without any added period. Therefore number_within() returns a std::optional<int>: the fallback for empty text, the number when it lies within the bounds, and nullopt for everything else. QString::toInt() always reads in the C locale, so the German locale named at the top of this file does not alter what is accepted.

The upper bound is max_prediction_periods of the income statement table, which is 30, so the test does not carry its own copy of the limit. With KELM_SCREENSHOT_ADDED_PERIODS set to 30, the present lines ignore the variable and add two periods, while the new ones call add_periods() thirty times. With 31, the new lines fail before the page is shown or a folder is made, and the message gives the range from 0 to 30. Clamping 31 to 30 would be the softer choice, but then the pictures would not match the request and nobody would be told.

A symbol the service does not know needs its own check. The dialog lets only a known symbol be confirmed, so clicking OK then probably does nothing and the page stays on the start view. Without a check, the loop would go on to save three pictures of that start view under the names of the tabs. I therefore compare the stack's current widget with main_widget after the dialog has been handled, and fail with the symbol in the message. The picture of the dialog is written before that point, so it remains available and should show how the refusal looks.

Allowing thirty periods would be of little use without the right-hand end of the table. The view starts at its left edge, so a picture taken there shows the metric names and the first periods, while Period 30 is out of sight. When the tab's horizontal scroll bar has a maximum above zero, I move it to that maximum and save a second picture with "-end" in its name. When the maximum is zero, the whole table is already in the first picture and a second one would be identical.

The existing file names stay as they are, so anyone who compares pictures between runs finds the same five. The extra files depend on the scroll bar and not on whether the variable is set, which means a default run may also produce them if its columns do not fit. One consequence is worth knowing: an "-end" picture from an earlier, wider run stays in the folder when a later run does not need one. I prefer that to having a test delete files from a folder the user chose.

The order inside the loop matters. A hidden tab page may not have been laid out, so the scroll bar is read only after the tab has been made current and pending events have been processed. The first picture is taken before the bar is moved, and therefore still shows the left edge as it does today. Each table has its own scroll bar, so moving one does not disturb the next tab.

Since screenshots() is skipped in a run without the folder variable, its helpers would otherwise go unexercised there. I add a data-driven test for the number: unset text gives the fallback 2, "0" and "30" are accepted as the two bounds, and "-5", "31", "2.5" and "many" are refused. The expected column uses -1 for a refusal, which is why the negative input is -5: an accepted "-1" would look the same as a refused one.

The second test pins down the writing. It saves a QLabel into a QTemporaryDir, reads the file back as a QImage and checks that it is not null. It then saves into a subfolder that does not exist and expects false, with the subfolder still missing afterwards. That is the very situation that passes silently today, and it shows that making the folder is the job of screenshots() and not of the helper. Neither test touches an environment variable, so nothing leaks into the tests that follow.

@@ -2,12 +2,15 @@
 // The prediction page's views, the symbol hand-off under the dimming layer, the history
 // load into the three tabs (dates, values, groups and totals), Add Period and Delete
 // Period with their limits and button states, "New", and tables rebuilt from saved rows.
+// On request it also writes pictures of the page; screenshots() names the variables for that.
 #include <QtTest>
 
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <optional>
 
 #include "prediction_helpers.h"
 #include "scripted_server.h"
@@ -40,6 +43,22 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) least = std::min(least, qGray(image.pixel(x, y)));
   return least;
+}
+
+// Writes what the widget draws to the file `name` in `dir`; false when that fails. The folder has
+// to exist, since save() does not make it.
+bool save_picture(QWidget *widget, const QDir &dir, const QString &name) {
+  return widget->grab().save(dir.filePath(name));
+}
+
+// The whole number in `text`, or `fallback` when the text is empty; nullopt when it is no whole
+// number from `least` to `most`.
+std::optional<int> number_within(const QString &text, int fallback, int least, int most) {
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -614,32 +633,84 @@
     QCOMPARE(empty.get_all_rows(), Json::array());
   }
 
-  // Pictures of the three tabs with history and two added periods, for a person to look
-  // at: written when KELM_SCREENSHOT_DIR names a folder.
+  // screenshots() is skipped unless someone asks for pictures, so the helpers it relies on are
+  // checked by the next two tests, which always run.
+  void screenshot_numbers_data() {
+    QTest::addColumn<QString>("text");
+    // -1 stands for a refusal. No row has the text "-1", which would look the same if accepted.
+    QTest::addColumn<int>("number");
+    QTest::newRow("unset") << QString() << 2;
+    QTest::newRow("least") << "0" << 0;
+    QTest::newRow("most") << "30" << 30;
+    QTest::newRow("below") << "-5" << -1;
+    QTest::newRow("above") << "31" << -1;
+    QTest::newRow("fraction") << "2.5" << -1;
+    QTest::newRow("no number") << "many" << -1;
+  }
+  void screenshot_numbers() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(number_within(text, 2, 0, 30).value_or(-1), number);
+  }
+
+  void a_picture_that_cannot_be_written_is_reported() {
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QDir dir(folder.path());
+    QLabel label("text");
+    QVERIFY(save_picture(&label, dir, "label.png"));
+    QVERIFY(!QImage(dir.filePath("label.png")).isNull());
+    QVERIFY(!save_picture(&label, QDir(dir.filePath("missing")), "label.png"));
+    QVERIFY(!dir.exists("missing"));
+  }
+
+  // Pictures of the start view, the symbol dialog and the three tabs, for a person to look at:
+  // written when KELM_SCREENSHOT_DIR names a folder, which is made if it does not exist.
+  // KELM_SCREENSHOT_SYMBOL chooses the company (AURX by default), and
+  // KELM_SCREENSHOT_ADDED_PERIODS the number of added periods (2 by default, 30 at most).
   void screenshots() {
-    const QString dir = qEnvironmentVariable("KELM_SCREENSHOT_DIR");
-    if (dir.isEmpty()) QSKIP("KELM_SCREENSHOT_DIR not set");
-    FinancialPredictionWidget page;
+    const QString folder = qEnvironmentVariable("KELM_SCREENSHOT_DIR");
+    if (folder.isEmpty()) QSKIP("KELM_SCREENSHOT_DIR not set");
+    QString symbol = qEnvironmentVariable("KELM_SCREENSHOT_SYMBOL");
+    if (symbol.isEmpty()) symbol = "AURX";
+    FinancialPredictionWidget page;
+    const int limit = page.income_statement_tab->max_prediction_periods;
+    const std::optional<int> added = number_within(qEnvironmentVariable("KELM_SCREENSHOT_ADDED_PERIODS"), 2, 0, limit);
+    QVERIFY2(added.has_value(),
+             qPrintable(QString("KELM_SCREENSHOT_ADDED_PERIODS must be a whole number from 0 to %1").arg(limit)));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QString("cannot make the folder %1").arg(folder)));
+    const QDir dir(folder);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    page.grab().save(dir + "/prediction-start.png");
+    QVERIFY(save_picture(&page, dir, "prediction-start.png"));
     // The steps of opening a symbol are done one by one here, so that a picture can be taken while
     // the dialog is open with a checked symbol.
     page.get_started_button->click();
-    page.input_dialog->symbol_input->setText("AURX");
+    page.input_dialog->symbol_input->setText(symbol);
     page.input_dialog->validate_symbol();
-    page.grab().save(dir + "/prediction-dialog.png");
+    QVERIFY(save_picture(&page, dir, "prediction-dialog.png"));
     page.input_dialog->periods_spinbox->setValue(6);
     page.input_dialog->ok_button->click();
     // Clears away the dialog and the dimming layer, which would otherwise still be there for the
     // pictures of the tabs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    page.add_periods();
-    page.add_periods();
+    // With a symbol that the service does not know, the pictures below would show the start view
+    // under the names of the tabs.
+    QVERIFY2(page.stack->currentWidget() == page.main_widget,
+             qPrintable(QString("no statements were loaded for %1").arg(symbol)));
+    for (int i = 0; i < *added; ++i) page.add_periods();
     for (int i = 0; i < 3; ++i) {
       page.tabs->setCurrentIndex(i);
       QCoreApplication::processEvents();
-      page.grab().save(dir + QString("/prediction-tab-%1.png").arg(i));
+      const QString name = QString("prediction-tab-%1.png").arg(i);
+      QVERIFY2(save_picture(&page, dir, name), qPrintable(name));
+      // Columns that do not fit the view get a second picture, scrolled to the last period.
+      QScrollBar *bar = page.tables()[i]->tree->horizontalScrollBar();
+      if (bar->maximum() > 0) {
+        bar->setValue(bar->maximum());
+        const QString end_name = QString("prediction-tab-%1-end.png").arg(i);
+        QVERIFY2(save_picture(&page, dir, end_name), qPrintable(end_name));
+      }
     }
   }
 };
